The probe tests here check which bucket a float falls in, but stop short of the tables a probe then looks in. Their check of the neighbouring bucket uses only 1.0, so just the lower half of a bucket is met. We want both halves covered, along with the difference between a number being searched for and one among the searched. We also want tests of table sizing and growth, of the map's handling of its reserved key, and of the order in which a float probe meets stored cells. A mistake there would silently lose matches.

The probe tests in this file stop at the keys. `FloatBuckets` compares the results of `float_bucket_key` and `float_neighbour_bucket` as numbers, and `SingleNumberOf` checks which items count as one real number. Those keys exist to find cells in a `SearchTable`, whose chains sit in a `HashMap64`, and neither type is exercised next to the keys here. A correct key with a wrong chain walk would still lose a match, and these tests would not notice.

The neighbour check also has a weakness of its own. It computes `image & 0x100` and expects `k + 1` or `k - 1` accordingly, which reads as if both halves were covered. But `x` is always 1.0, whose bit pattern is 0x3FF0000000000000. With the top bit set the image is 0xBFF0000000000000, so the tested bit is zero and the expectation is always `k - 1`. The `k + 1` arm is never taken.

Since a bucket is the image shifted right by 9, it spans 512 consecutive floats, and 1.0 happens to be the first of its bucket. That makes it a convenient anchor: adding 0xff to its bits gives the last float of the lower half, 0x100 the first of the upper half, and 0x1ff the last float of the bucket. For 1.0 itself the expected neighbour is `k - 1`, exactly as today. For the float 0x100 steps up it is `k + 1`, which no present line asks for. The float 0x200 steps up must have the key `k + 1`, which fixes the width of the bucket as well.

I prefer writing the expectation as `step < 0x100` to keeping the mask. The mask repeats the computation the function itself probably does, whereas the step says in plain terms which half the float is in. The check for 1.0 is kept as step zero, so nothing is lost. One negative value is worth adding too, because the bits of a negative float are inverted. The value -1.0 has the inverted image 0x400FFFFFFFFFFFFF, which is at the upper end of its bucket, so its neighbour must be the bucket of the next float towards zero.

`SingleNumberOf` has a natural counterpart in `scalar_number_of`. The two agree on Boolean, integer and float scalars, and both refuse rationals, complex numbers and characters. They differ on a rank-0 array: the item `r0`, which holds 4, gives 4.0 when it is the thing being looked for, but has no number when it is among the searched, because a stored rank-0 array never matches a number. The same case table can serve both functions, with every array expected to give none from the second. A separate table would repeat seven of the eight rows for one difference.

For the tables, the sizing rules are plain functions, so I can pin them at their boundaries. `whole_slots(8)` is 16 and `whole_slots(9)` is 32, because a table is at most half full. `first_slots` keeps a whole size of 2^18 slots and starts a table of 2^19 at 2^16. Those two values sit on either side of its limit, so a comparison turned the wrong way would show.

`slots_for` has more branches, and its example values need care. With 65536 slots, 16384 keys held and 16384 to come, twice the total is exactly 65536, so the table stays as it is. With 16385 held it no longer fits, and the result depends on how many keys were offered. If 32769 were seen, most were new and the table goes to its whole size of 2^20. If 32770 were seen, exactly half were new, which is not most, so it goes to four times its size. With 100 held of 1000 seen and 200000 to come, four times is still too small, and one more doubling gives eight times.

I would leave the actual move of held slots out of this. `make_room` takes a `KernelBlocks`, which is tied to the polling for interrupts, and I would first have to check how that behaves with no session around it. The arithmetic that decides the new size needs none of that, and a map of a few keys starts at its whole size, so it can be filled directly without asking for room.

The map deserves a test for one key in particular. `HashMap64` marks a free slot with 0x8000000000000001 and holds a caller's key of that value apart from the slots. That is not an exotic number: it equals `SENTINEL_NAN_LOW` taken as unsigned, so a key made from a 64-bit element can have it. The test should insert it among ordinary keys. For each key it should see it absent first, then fresh once, then present with its first value kept when it is offered again. Counting the values visited at the end shows that the key held apart is visited too.

The walk over the chains is best tested with float buckets, since that joins the keys to the table. I would store 1.0, the float just below it, 2.0, NaN, -0.0, the float just below again and 1.0 again. The float just below 1.0 is in the previous bucket, so a probe of 1.0 must meet cells 0 and 6 from its own bucket and then 1 and 5 from the neighbour. Probing the lower float must give 1, 5, 0, 6. The order therefore checks both the chains' increasing index and the sequence of the two keys.

The remaining probes cover the values that share a bucket by rule. A NaN of either sign meets the stored NaN at cell 3, and 0.0 meets the stored -0.0 at cell 4. A probe of 3.0 meets nothing, although it asks for two keys. A small helper in the anonymous namespace collects the walk, and it also asks once more after the end, because `CandidateIter` promises none for ever after the last cell.

I deliberately assert nothing about whether the neighbouring floats match within the tolerance. The header states that keys only narrow the candidates and that the searches decide equality themselves, so a test of candidates should not depend on the size of the tolerance. The seeds of the map differ between runs, but no expectation here depends on a slot position or on the visiting order of `for_each_value`. The opening comment of the file should mention the tables, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Loops over lists: windows, rearranged keys, search probes, data formats,
-// plots, index texts and the J output.
+// Loops over lists: windows, rearranged keys, search probes and the tables
+// they look in, data formats, plots, index texts and the J output.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "array/keys.hpp"
 #include "array/list_walks.hpp"
@@ -22,6 +24,15 @@
 
 const SourceSpan span{};
 
+// The cells a probe of these buckets meets, in order; once ended, it stays so.
+std::vector<uint64_t> cells_met(const SearchTable& table, const BucketKey& at) {
+  CandidateIter walk(table, at.key, at.neighbour);
+  std::vector<uint64_t> met;
+  while (std::optional<uint64_t> cell = walk.next()) met.push_back(*cell);
+  EXPECT_FALSE(walk.next().has_value());
+  return met;
+}
+
 }
 TEST(SingleNumberOf, RealScalarsOnly) {
   Item r0 = array_from_items(Dims{}, {I(4)}).value();
@@ -31,7 +42,11 @@
     std::optional<double> want;
   } cases[] = {{B(true), 1.0}, {I(-3), -3.0}, {F(2.5), 2.5}, {r0, 4.0}, {r1, std::nullopt},
                {Z(1, 2), std::nullopt}, {C(U'a'), std::nullopt}, {Item::rational_box(Rational::from_i64_pair(1, 3)), std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(single_number_of(c.item), c.want) << item_debug(c.item);
+  for (const Case& c : cases) {
+    EXPECT_EQ(single_number_of(c.item), c.want) << item_debug(c.item);
+    // Among the searched a rank-0 array never matches a number: it has none.
+    EXPECT_EQ(scalar_number_of(c.item), c.item.is(Tag::Array) ? std::nullopt : c.want) << item_debug(c.item);
+  }
 }
 
 TEST(FloatBuckets, KeysAndNeighbours) {
@@ -41,14 +56,62 @@
   // Order is kept across the sign.
   EXPECT_LT(float_bucket_key(-1.0), float_bucket_key(0.0));
   EXPECT_LT(float_bucket_key(1.0), float_bucket_key(2.0));
-  // The neighbour lies on the side of the half the image falls in.
-  double x = 1.0;
-  uint64_t image = std::bit_cast<uint64_t>(x) | (uint64_t(1) << 63);
-  uint64_t k = float_bucket_key(x);
-  EXPECT_EQ(float_neighbour_bucket(x), (image & 0x100) ? k + 1 : k - 1);
+  // The neighbour lies on the side of the half the image falls in; 1.0 is
+  // the first of the 512 floats of its bucket.
+  const uint64_t one = std::bit_cast<uint64_t>(1.0), k = float_bucket_key(1.0);
+  for (uint64_t step : {0x0, 0xff, 0x100, 0x1ff}) {
+    double x = std::bit_cast<double>(one + step);
+    EXPECT_EQ(float_bucket_key(x), k) << step;
+    EXPECT_EQ(float_neighbour_bucket(x), step < 0x100 ? k - 1 : k + 1) << step;
+  }
+  EXPECT_EQ(float_bucket_key(std::bit_cast<double>(one + 0x200)), k + 1);
+  EXPECT_EQ(float_neighbour_bucket(-1.0), float_bucket_key(std::nextafter(-1.0, 0.0)));
   // A negative value has its bits inverted; every NaN shares one bucket.
   EXPECT_EQ(float_bucket_key(-INF), ~std::bit_cast<uint64_t>(-INF) >> 9);
   EXPECT_EQ(float_bucket_key(-NaN), float_bucket_key(NaN));
+}
+
+// A full table grows to its whole size where most keys so far were new,
+// else fourfold, or as far as the keys to come need.
+TEST(ProbedTables, SlotsAreAtMostHalfFull) {
+  EXPECT_EQ(whole_slots(8), 16u);
+  EXPECT_EQ(whole_slots(9), 32u);
+  EXPECT_EQ(first_slots(size_t(1) << 18), size_t(1) << 18);
+  EXPECT_EQ(first_slots(size_t(1) << 19), size_t(1) << 16);
+  const size_t cap = size_t(1) << 16, whole = size_t(1) << 20;
+  EXPECT_EQ(slots_for(cap, whole, 16384, 16384, 16384), cap);
+  EXPECT_EQ(slots_for(cap, whole, 16385, 32769, 16384), whole);
+  EXPECT_EQ(slots_for(cap, whole, 16385, 32770, 16384), 4 * cap);
+  EXPECT_EQ(slots_for(cap, whole, 100, 1000, 200000), 8 * cap);
+}
+
+// The key that marks a free slot is a key like any other to the caller.
+TEST(ProbedTables, MapHoldsItsFreeSlotMark) {
+  HashMap64<uint64_t> map(4);
+  for (uint64_t key : {uint64_t(0), uint64_t(1), uint64_t(SENTINEL_NAN_LOW), ~uint64_t(0)}) {
+    EXPECT_EQ(map.find(key), nullptr) << key;
+    EXPECT_TRUE(map.emplace(key, ~key).second) << key;
+    EXPECT_FALSE(map.emplace(key, 7).second) << key;
+    ASSERT_NE(map.find(key), nullptr) << key;
+    EXPECT_EQ(*map.find(key), ~key);
+  }
+  size_t held = 0;
+  map.for_each_value([&](uint64_t) { ++held; });
+  EXPECT_EQ(held, 4u);
+}
+
+// The probe's own bucket comes first and then its neighbour's, each in index
+// order: a float just across a boundary is met from either side.
+TEST(ProbedTables, ChainsOfFloatBuckets) {
+  const double below = std::nextafter(1.0, 0.0);
+  const std::vector<double> stored = {1.0, below, 2.0, NaN, -0.0, below, 1.0};
+  SearchTable table(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) table.add(float_bucket_key(stored[i]), i);
+  struct Case {
+    double probe;
+    std::vector<uint64_t> want;
+  } cases[] = {{1.0, {0, 6, 1, 5}}, {below, {1, 5, 0, 6}}, {2.0, {2}}, {-NaN, {3}}, {0.0, {4}}, {3.0, {}}};
+  for (const Case& c : cases) EXPECT_EQ(cells_met(table, bucket_keys(c.probe)), c.want) << c.probe;
 }
 
 TEST(PathParts, SplitsAnAbsolutePath) {
